The SDL audio output always asks for a buffer of 1024 frames, about 21 ms at 48 kHz. That suits most machines, but a slow or busy one may need a longer buffer to play without crackling, and a player with good hardware may want a shorter one for less delay. Let the length be chosen in whole milliseconds through `ULVO_AUDIO_BUFFER_MS`, read as an SDL hint or environment variable when the device opens. An unusable value, or a length the driver refuses, must not cost the player sound. Long buffers must not make game-thread audio calls wait longer for the mixer.

The buffer length is a compile-time constant today. `kBufferFrames` is 1024, `Start` copies it into `Wanted.samples`, and nothing at run time can change it. At 48000 frames per second that is about 21.3 ms, and the comment beside the constant justifies it by a hit sounding on the frame it lands.

That is a sound default, but it is a compromise between two needs. If the audio thread is not scheduled in time for the next callback, the output runs dry and crackles, and a longer buffer gives it more slack. A machine with plenty of headroom could go the other way and cut the delay. Both choices belong to the person at that machine, so they should not need a rebuild.

The first question is how the value gets in. `CreateSDLAudioDevice` takes only an error string, and widening it would change the public interface for a setting that only this backend understands. SDL already has a mechanism for this: `SDL_GetHint` returns a hint that the program sets with `SDL_SetHint`, and it also consults an environment variable of the same name. A player can therefore set `ULVO_AUDIO_BUFFER_MS` in the shell, and a settings menu can later set the same name in code before the device is created. I read it once, in `Start`, because the length is fixed when the device opens.

For the unit I prefer milliseconds to frames. A frame count only means something to someone who knows the output rate, while a delay in milliseconds is what the player is actually trading against crackle. The cost is a conversion, but `kOutputRate` is 48000, so every millisecond is exactly 48 frames and nothing is lost to rounding in that step.

SDL recommends power-of-two buffer sizes, and some drivers are fussy about others, so I round up to the next power of two. Rounding up errs on the safe side, because the buffer is never shorter than the player asked for unless the upper limit cuts it off. The limits are 128 frames, about 2.7 ms, and 8192 frames, about 171 ms. Below the first, the callback has almost no slack. Above the second, sounds lag so far behind the game that the setting stops being useful.

The rounding and both limits fit in one loop that starts at `kMinBufferFrames` and doubles while the result is below the request and below `kMaxBufferFrames`. The multiplication by the rate is done in 64 bits, since a user can type any number that fits in an `int`, and a large one times 48000 would overflow 32 bits. The upper limit also keeps the result well inside the 16-bit `samples` field of `SDL_AudioSpec`.

Some values show the effect. With the variable unset, `Wanted.samples` is 1024 now and stays 1024. With `ULVO_AUDIO_BUFFER_MS=40`, the present code ignores it and still asks for 1024 frames; the new code computes 1920 frames and asks for 2048, about 42.7 ms. A value of 5 gives 240 frames and becomes 256, about 5.3 ms. A value of 1000 gives 48000 frames and stops at 8192.

Text that is not a plain positive number needs a clear rule. I parse with `std::from_chars` and require that it consumes the whole string, so `40ms` is rejected instead of quietly being read as 40. Zero, negative numbers, words and numbers too large for an `int` are rejected as well. All of these keep the 1024-frame default and log a warning that quotes the text. An empty value counts as not set and logs nothing, because that is a common way to clear a variable in a script.

The warning goes through `SDL_LogWarn` in the application category. SDL's default priority for its audio category hides warnings, so a message sent there would normally never appear. I do not put it in `OutError`, because the public contract fills that string when the function returns null, and here the device still opens. A caller that tests the string for emptiness would otherwise see a failure that did not happen.

A well-formed length can still be refused by a driver. Today a failed `SDL_OpenAudioDevice` goes straight to `SetError` and `return false`, which is right when the default length fails, but it would let an optional setting silence a machine that works without it. So if the first open fails and the length differs from `kBufferFrames`, `Start` warns, puts the default length back into `Wanted` and tries once more. If that fails too, the existing error path runs with the same message prefix and SDL's latest error. When the requested length is already 1024, a second identical attempt would be pointless, so the failure is reported at once, as it is now.

The remaining consequence is in `Mix`. It holds `Mutex` for one `MixStereo` call covering the whole `FrameCount`, and the class promises that the game thread only ever waits for one short mix. At 1024 frames that is true. At 8192 frames a call such as `Play` or `IsPlaying` could wait for eight times as much mixing, which would turn an audio setting into a possible frame hitch.

So `Mix` now works in slices of at most `kBufferFrames` and takes the lock separately for each one. A 2048-frame buffer becomes two calls of 1024 frames, with the output pointer advanced by 1024 times `kOutputChannels` floats for the second. A buffer of 1024 frames or fewer still makes a single call with the same arguments as before, so the default path is unchanged. A standard mutex does not promise fairness, so a waiting game thread may occasionally miss the gap between two slices, but it gets a chance after each one instead of only at the end.

Slicing relies on consecutive `MixStereo` calls continuing where the previous one stopped. They must already do that, since each callback is followed by another. A game-thread call can now take effect between two slices, so a sound may start or stop partway through a long buffer. That is harmless and slightly more prompt. The zero fill before the loop and the clamp after it still cover the full buffer, so loud overlaps are limited exactly as they are today.

A test should open the device under SDL's dummy driver, if the build machines allow it, with the variable unset, set to 40, and set to `40ms`, and check that a device comes back each time with an empty error string. Playing a short sound with a value of 1000 and waiting for its finished event would exercise the sliced path. The frame counts themselves are internal to this source, so the unset, 5, 40 and 1000 cases are best checked by inspecting `Wanted.samples` in a debugger.

@@ -1,7 +1,10 @@
 #include "SDLAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace ulvo::audio
 {
@@ -10,8 +13,16 @@
 
 constexpr int kOutputRate = 48000;
 constexpr int kOutputChannels = 2;
-// About 21 ms at 48 kHz: short enough that a hit sounds on the frame it lands.
+// Default buffer, about 21 ms at 48 kHz: short enough that a hit sounds on the frame it lands.
+// Also the most frames mixed under one hold of the lock, however long the buffer is.
 constexpr int kBufferFrames = 1024;
+// Limits for a buffer length the user asks for, about 2.7 ms and 171 ms. Both are powers of two,
+// and so is every length between them that is handed to SDL.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+// SDL hint, or environment variable of the same name, holding the wanted buffer length in whole
+// milliseconds. Read once, when the device opens.
+constexpr const char* kBufferHint = "ULVO_AUDIO_BUFFER_MS";
 
 void SetError(std::string* OutError, const std::string& Message)
 {
@@ -19,6 +30,43 @@
     {
         *OutError = Message;
     }
+}
+
+// The shortest supported buffer that lasts at least Milliseconds, or the longest one there is.
+int BufferFramesFor(int Milliseconds)
+{
+    // 64-bit: the user may type any number that fits an int.
+    const int64_t Requested = static_cast<int64_t>(Milliseconds) * kOutputRate / 1000;
+    int Frames = kMinBufferFrames;
+    while (Frames < Requested && Frames < kMaxBufferFrames)
+    {
+        Frames *= 2;
+    }
+    return Frames;
+}
+
+// The buffer length asked for through kBufferHint; the default if it is unset or unusable.
+int ChooseBufferFrames()
+{
+    const char* Text = SDL_GetHint(kBufferHint);
+    if (!Text || *Text == '\0')
+    {
+        return kBufferFrames;
+    }
+
+    const char* End = Text + std::strlen(Text);
+    int Milliseconds = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text, End, Milliseconds);
+    // The whole text must be the number, so "40ms" is refused rather than half understood.
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Milliseconds <= 0)
+    {
+        // Application category: SDL hides warnings of its audio category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: '%s' is not a positive whole number of milliseconds, using the default",
+                    kBufferHint, Text);
+        return kBufferFrames;
+    }
+    return BufferFramesFor(Milliseconds);
 }
 
 } // namespace
@@ -46,13 +94,23 @@
     Wanted.freq = kOutputRate;
     Wanted.format = AUDIO_F32SYS;
     Wanted.channels = kOutputChannels;
-    Wanted.samples = kBufferFrames;
+    const int BufferFrames = ChooseBufferFrames();
+    Wanted.samples = static_cast<Uint16>(BufferFrames);
     Wanted.callback = &FSDLAudioDevice::MixCallback;
     Wanted.userdata = this;
     // No allowed changes: SDL converts to whatever the hardware takes, so the mixer always
     // writes 48 kHz stereo float.
     SDL_AudioSpec Obtained{};
     Device = SDL_OpenAudioDevice(nullptr, 0, &Wanted, &Obtained, 0);
+    if (Device == 0 && BufferFrames != kBufferFrames)
+    {
+        // A driver may refuse the length the user chose; that must not cost them all sound.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: no audio device with a buffer of %d frames (%s), using the default",
+                    kBufferHint, BufferFrames, SDL_GetError());
+        Wanted.samples = kBufferFrames;
+        Device = SDL_OpenAudioDevice(nullptr, 0, &Wanted, &Obtained, 0);
+    }
     if (Device == 0)
     {
         SetError(OutError, std::string("SDL audio device failed to open: ") + SDL_GetError());
@@ -148,9 +206,14 @@
 void FSDLAudioDevice::Mix(float* Out, int FrameCount)
 {
     std::fill(Out, Out + FrameCount * kOutputChannels, 0.0f);
-    {
+    // A long buffer is mixed in slices, with the lock let go between them, so the game thread
+    // does not have to wait for all of it.
+    for (int Done = 0; Done < FrameCount;)
+    {
+        const int Slice = std::min(FrameCount - Done, kBufferFrames);
         std::lock_guard Lock(Mutex);
-        Mixer.MixStereo(Out, FrameCount, OutputRate);
+        Mixer.MixStereo(Out + Done * kOutputChannels, Slice, OutputRate);
+        Done += Slice;
     }
     // Loud overlaps clip here rather than wrapping in the driver's integer conversion.
     std::transform(Out, Out + FrameCount * kOutputChannels, Out,
